Building the whole-text form of a search expression is harder to follow than it needs to be, and it can report success although memory ran out and the expression is incomplete. Simplify it so that a shortage gives the documented failure result, with the expressions produced otherwise unchanged.

whole_text_form threads a success flag through its appends and tests each result against null. Those tests do not detect a shortage: append_bytes_d_string returns the old buffer when it cannot grow, and that buffer is not null. If out has a 4-byte buffer that cannot grow, "^ab" can leave the unbalanced text "(?:" in out while the function still returns true. The unanchored branch has the same weakness, because set_n_d_string returns the buffer too. The backslash loop is awkward for another reason: it starts at n - 1, which wraps for an empty pattern, so its condition needs a separate n > 1 test.

I secure the room once, before any text is written. reserve_d_string and reset_reserve_d_string both return 0 when no memory is available, which is the answer the caller needs. With one anchor, the form loses one character and gains six, so n + 6 bytes hold it with its NUL. With both anchors it is shorter, and the unanchored copy needs n + 1 bytes. The flag can then go, and the appends become plain statements. Formatting the whole form with a printf call would be shorter, but passing the body length as a precision means narrowing a uint64_t to int, so I keep the byte appends.

For the loop, I start at n and look at pattern[i - 2] while i > 1. An empty or one-character pattern then stops at once without a special test. For a\$, n is 3 and both versions inspect pattern[1], then pattern[0], and count 1, so the "$" stays literal. For a\\$ both count 2 and the "$" anchors.

With memory available, "^a|b" still gives "(?:a|b).*", which takes exactly 10 bytes with its NUL, and "ab$" still gives ".*(?:ab)". Tests should pin these, plus "^$" giving "(?:)", the empty pattern and both backslash cases. A shortage test needs a memory error handler that returns, and should expect 0 for an anchored and an unanchored pattern. After such a failure out is empty in the anchored case and keeps its earlier text in the unanchored one.

@@ -46,26 +46,27 @@
   const bool head = n > 0 && pattern[0] == '^';
   // A final "$" anchors unless an odd run of backslashes escapes it.
   uint64_t slashes = 0;
-  // Counts backwards from the character before the last. The n > 1 test comes first because n - 1
-  // wraps around for an empty pattern. For a\$ the count is 1 and the "$" is literal; for a\\$ it
-  // is 2 and the "$" anchors.
-  for (uint64_t i = n - 1; n > 1 && i > 0 && pattern[i - 1] == '\\'; i--) slashes++;
+  // Counts backwards from the character before the last; a text of fewer than two characters has
+  // none. For a\$ the count is 1 and the "$" is literal; for a\\$ it is 2 and the "$" anchors.
+  for (uint64_t i = n; i > 1 && pattern[i - 2] == '\\'; i--) slashes++;
   // The length test keeps pattern[n - 1] inside an empty text. Both anchors together need two
   // characters, so body_n below cannot wrap: "^$" gives 0 and the form "(?:)".
   const bool tail = n > (head ? 1u : 0u) && pattern[n - 1] == '$' && slashes % 2 == 0;
-  if (!head && !tail) return set_n_d_string(out, pattern, n) != nullptr;
-  // out is emptied before the body is read, so pattern must not point into out's own buffer.
-  reset_d_string(out);
+  if (!head && !tail) return reserve_d_string(out, n + 1) && set_n_d_string(out, pattern, n);
+  // out is emptied before the body is read, so pattern must not point into out's own buffer. The
+  // longest form loses one anchor and gains six characters, so n + 6 bytes hold it with its NUL.
+  // The room is secured here because the appends do not tell when they could not grow.
+  if (!reset_reserve_d_string(out, n + 6)) return false;
   const char* body = pattern + (head ? 1 : 0);
   const uint64_t body_n = n - (head ? 1 : 0) - (tail ? 1 : 0);
-  bool ok = true;
-  if (!head) ok = append_bytes_d_string(out, ".*", 2) != nullptr;
+  if (!head) append_bytes_d_string(out, ".*", 2);
   // The group holds an alternation together: "^a|b" becomes "(?:a|b).*", while without it the ".*"
   // would belong to b alone.
-  ok = ok && append_bytes_d_string(out, "(?:", 3) && append_bytes_d_string(out, body, body_n) &&
-       append_bytes_d_string(out, ")", 1);
-  if (ok && !tail) ok = append_bytes_d_string(out, ".*", 2) != nullptr;
-  return ok;
+  append_bytes_d_string(out, "(?:", 3);
+  append_bytes_d_string(out, body, body_n);
+  append_bytes_d_string(out, ")", 1);
+  if (!tail) append_bytes_d_string(out, ".*", 2);
+  return true;
 }
 
 // The clone, a STRING or REGEX rule that names none of the form's elements
